Names of inventory lists, crafted items and tools do not survive the inventory text if they contain a space or a line end. A tool called "Iron Pick" comes back as "Iron" with its wear lost, and a list called "big chest" can make the whole inventory unreadable. Such names should be written so that reading the text gives back the same name, count, wear and size. Names without spaces, line ends or backslashes must keep exactly the text they have today. It is acceptable for a few backslash sequences inside names to gain a meaning.

The inventory text is a set of lines whose fields are separated by single spaces, and three of those fields are free-form names: the subname of a CraftItem, the name of a ToolItem and the name of an InventoryList. All three are written raw today, directly between two separators. The comment in CraftItem::serialize admits the consequence: the subname is read back up to the next space, so it must not contain one. Nothing in that function enforces the rule, so a name that breaks it is written without complaint.

The damage shows up only on reading, and for items it is silent. A ToolItem named "Iron Pick" with a wear of 300 is written as `ToolItem Iron Pick 300`. The reader takes "Iron" as the tool name and then calls readDecimal for the wear. The next character is the P of "Pick", so no digit follows, readDecimal leaves the value alone and the wear stays at its initial 0. The result is an unworn tool called "Iron", and no error is raised.

Lists fail more loudly. A list named "big chest" with 8 slots gets the header `List big chest 8`. The reader takes "big" as the name, finds no digit at "chest", and keeps a listsize of 0. As the comment beside that call says, such a list accepts no slot lines, only its "end". The first slot line therefore makes the read fail, and everything after that list is lost with it. A line end in a name is just as bad, because it cuts the header line in two.

I want these names to round-trip without changing the text of the names in use. The program creates lists such as "main", "craft" and "craftresult" and tools such as "STPick", none of which contains a space. Saved inventories and anything else that reads this text must keep seeing those names byte for byte. That rules out putting quotes around every name or writing a length before it, since both would alter every line that holds such a name.

Refusing bad names on writing is the other obvious route, but it only moves the loss: the inventory could then not be written at all because of one name. Replacing the offending characters with a placeholder would keep the text readable, but the name would still come back different, and two distinct names could become equal. Neither gives the caller the name that was stored.

So I escape inside the name. A space becomes a backslash followed by s, and a line end becomes a backslash followed by n. An escaped name then contains no separator, so it remains a single word, and the field structure of the lines does not change. The reader can still use readWord to find where the field ends and only afterwards turn the sequences back into characters, which keeps the knowledge of separators in one place.

The backslash itself needs care, because a name may already contain one. The simplest rule doubles it every time, but that changes the text of names that are unambiguous as they stand. I double it only where it would otherwise start an escape, which means when the next character is a backslash, an s, an n, a space or a line end. The last two belong there because their own written form begins with a backslash.

On the reading side, a backslash followed by anything other than s, n or a backslash stands for itself, and so does a backslash at the end of the word. A text containing `a\b` therefore still reads as that same name, and writing it again gives the same text. One incompatibility remains: an existing text in which a name contains a backslash directly followed by s, n or another backslash now decodes to something else. For example, `a\sb` reads as "a b". Some sequence has to carry the meaning, and I think these are unlikely in real names.

The awkward combinations work out. The two-character name made of a backslash and an s is written with the backslash doubled, and the reader turns the pair into one backslash and then takes the s as it is. A backslash followed by a space is written as a doubled backslash and then the escaped space, and it reads back as those two characters. A name of two backslashes is written as three: the first is doubled, the second is last and stays single, and the reader gets two again.

With the new lines the tool example is written as `ToolItem Iron\sPick 300` and reads back as "Iron Pick" with a wear of 300. The list header becomes `List big\schest 8`, which gives the name "big chest" and a size of 8, so the slot lines that follow have slots to go into. In both cases the number works again simply because the name no longer spills into its field.

The decoding belongs only to names. The type word that selects the item class in InventoryItem::deSerialize keeps going through readWord without any decoding, since it is one of a fixed set of words. Only the subname and toolname reads change there, and the count and wear are read as before.

For the list header, reading goes through the per-line stream, and today it uses std::getline with a space as the delimiter. Switching to the shared name reader is equivalent for ordinary names, because that stream holds a single line and so no line end can occur in it. An empty name is still an empty word on both sides. The limit check on the total number of slots sees the same listsize as before for every name that reads correctly today.

The comment in CraftItem::serialize that forbids spaces becomes false, so it has to go. The overview at the top of the file should mention the escaping, because someone comparing a saved text with a name in memory will otherwise wonder about the backslashes. The rule itself belongs beside the helpers, where both directions can be compared at a glance. I keep the two character mappings as small separate functions, so that the writer can ask the reader's mapping whether a following character would complete an escape.

Tests should pin round trips for a CraftItem, a ToolItem and a whole Inventory whose names contain a space, a line end and backslashes in each of the combinations above, checking the count, wear and size as well as the name. They should also pin the exact text of an ordinary name and of `a\b`, to show that neither changes. A final case should read an unknown sequence and a trailing backslash and expect both to be kept literally.

@@ -6,6 +6,8 @@
  * addItem means the list has taken everything. Merging relies on the stack limit that readCount
  * enforces on input and InventoryItem::add asserts. ItemObject::createInventoryItem uses the same
  * item reader for the text kept by an object in the world.
+ * The names of lists, crafted things and tools may hold any character: writeName escapes those that
+ * would end the name early, and readName restores them.
  */
 #include "items/inventory.h"
 
@@ -30,6 +32,90 @@
         word += (char)c;
     }
     return word;
+}
+
+/*
+    Names of lists, crafted things and tools inside a text
+
+    A name is one word of its line, so the characters that end a word are written as a backslash and
+    a letter:
+
+        space      \s
+        line end   \n
+        backslash  \\   (only where a single one would be read as the start of an escape)
+
+    A backslash before any other character, or at the end of the name, stands for itself. Names
+    without spaces, line ends and backslashes are therefore written exactly as they are.
+*/
+
+// The letter written after a backslash in place of c, or 0 when c can stand in a name itself.
+char nameEscapeLetter(char c) {
+    switch (c) {
+    case ' ':
+        return 's';
+    case '\n':
+        return 'n';
+    default:
+        return 0;
+    }
+}
+
+// The character meant by a backslash followed by code, or 0 when the two are not an escape.
+char nameEscapeMeaning(char code) {
+    switch (code) {
+    case 's':
+        return ' ';
+    case 'n':
+        return '\n';
+    case '\\':
+        return '\\';
+    default:
+        return 0;
+    }
+}
+
+// Whether a backslash in a name has to be doubled when next is the character after it.
+bool backslashNeedsDoubling(char next) {
+    // An escaped character begins with a backslash in the text, so it completes an escape just as a
+    // backslash in the name does: "\" and a space must give "\\\s", because "\\s" would be read as
+    // "\" and "s".
+    return nameEscapeLetter(next) != 0 || nameEscapeMeaning(next) != 0;
+}
+
+// Writes name as a single word that readName turns back into the same name.
+void writeName(std::ostream &os, const std::string &name) {
+    for (size_t i = 0; i < name.size(); i++) {
+        char c = name[i];
+        char letter = nameEscapeLetter(c);
+        if (letter != 0) {
+            os << '\\' << letter;
+            continue;
+        }
+        // A backslash at the end is followed by the separator, which never completes an escape.
+        if (c == '\\' && i + 1 < name.size() && backslashNeedsDoubling(name[i + 1]))
+            os << '\\';
+        os << c;
+    }
+}
+
+// Reads one word (its separator is consumed) and returns the name it stands for.
+std::string readName(std::istream &is) {
+    // An escaped name holds no separator, so readWord finds its end without knowing the escapes.
+    const std::string word = readWord(is);
+    std::string name;
+    for (size_t i = 0; i < word.size(); i++) {
+        char c = word[i];
+        if (c == '\\' && i + 1 < word.size()) {
+            char meaning = nameEscapeMeaning(word[i + 1]);
+            // Without a meaning the backslash is kept, and the next character is read by itself.
+            if (meaning != 0) {
+                c = meaning;
+                i++;
+            }
+        }
+        name += c;
+    }
+    return name;
 }
 
 // Skips white space and reads an unsigned decimal. Returns false, leaving value alone, when no digit
@@ -125,11 +211,11 @@
         std::getline(is, inventorystring, '|');
         return new MapBlockObjectItem(inventorystring);
     } else if (name == "CraftItem") {
-        std::string subname = readWord(is);
+        std::string subname = readName(is);
         u16 count = readCount(is);
         return new CraftItem(subname, count);
     } else if (name == "ToolItem") {
-        std::string toolname = readWord(is);
+        std::string toolname = readName(is);
         u32 wear = 0;
         readDecimal(is, wear);
         // Unlike a bad count, a wear that is too large is capped, so the tool is still loaded.
@@ -212,8 +298,11 @@
 */
 
 void CraftItem::serialize(std::ostream &os) {
-    // The subname is read back up to the next space, so it must not contain one.
-    os << getName() << " " << m_subname << " " << m_count;
+    // The subname is read back up to the next space, so a space of its own has to be escaped;
+    // otherwise the count would be looked for in the middle of the name.
+    os << getName() << " ";
+    writeName(os, m_subname);
+    os << " " << m_count;
 }
 
 bool CraftItem::addableTo(InventoryItem *other) {
@@ -229,7 +318,9 @@
 void ToolItem::serialize(std::ostream &os) {
     // The wear stands where stackable items have their count; a tool is created with a count of 1
     // and needs none in its text.
-    os << getName() << " " << m_toolname << " " << m_wear;
+    os << getName() << " ";
+    writeName(os, m_toolname);
+    os << " " << m_wear;
 }
 
 bool ToolItem::addWear(u16 wear) {
@@ -524,7 +615,10 @@
 
 void Inventory::serialize(std::ostream &os) {
     for (InventoryList *list : m_lists) {
-        os << "List " << list->getName() << " " << list->getSize() << "\n";
+        // Escaped, the name can neither push the size out of its field nor break the header line.
+        os << "List ";
+        writeName(os, list->getName());
+        os << " " << list->getSize() << "\n";
         list->serialize(os);
     }
     os << "end\n";
@@ -540,8 +634,7 @@
             break;
         if (name != "List")
             throw SerializationError("Unknown inventory identifier");
-        std::string listname;
-        std::getline(iss, listname, ' ');
+        std::string listname = readName(iss);
         u32 listsize = 0;
         // A missing size leaves 0, and such a list accepts no slot lines, only its "end".
         readDecimal(iss, listsize);
